The batch fuzzer ignores failures while it builds its scratch machine. If the temporary folder is missing or full, the old scratch files cannot be removed, the key script does not parse, or the diskette does not go into drive A:, the run either goes on with an incomplete machine or ends in a way that blames the current input. Both mislead: the first tests less than it appears to, the second leaves a crash file that does not replay. Such a failure should end the run with a message saying what failed and why, without recording the input as a crash.

The fuzz target builds a small machine on disk for every input, runs the batch file on it, and then compares what is left. Its verdict is only worth something if the machine was built as intended. Today nothing confirms that. `writeFile` hands `writeFileAtomically` a string for the error and then drops both the string and the returned `bool`. `fs::remove_all` fills `ec`, which is not looked at. The results of `parseKeyScript` and `m.insertDiskette` are discarded, although both report failure with a reason in `err`.

Two other steps fail differently. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms, so a host problem there becomes a `std::filesystem::filesystem_error` that leaves `LLVMFuzzerTestOneInput`. The fuzzer treats that as a crash caused by the input it was running, although no byte of the input has been interpreted yet.

The result is two kinds of wrong answer. Take the input `ECHO hi` on a temporary file system that fills up while `SECRET.TXT` is being written. At present `writeFileAtomically` returns false, the reason is lost and the run goes on. The witness is compared after the run, so its absence probably trips that comparison, and a harmless `ECHO hi` is saved as a finding. If it is `START.BAT` that cannot be written instead, the input never reaches the machine, and the iteration probably counts as a clean pass. With the failure handled, the same input gives a line such as `mivo-fuzz-batch: cannot write /tmp/mivo-fuzz-batch-4242/outside/SECRET.TXT:` followed by the host's reason, and the process stops with status 1.

The ignored `ec` matters for a separate reason. The comment above it promises that removing the old folder keeps one input's files from reaching the next. If the removal fails halfway, a file left in `C` by the previous batch is still there for the following one, and a crash that depends on it cannot be replayed from the saved input alone. The promise only holds if a failed removal stops the run.

How the process ends is the main decision. Reusing `check` would be the shortest way, but a trap is exactly the signal that makes the fuzzer keep the input, so it would turn every setup failure into a false finding. `std::exit` is no better under libFuzzer, which registers an exit handler and reports a target that exits as a failure of the current input. `std::_Exit` runs no such handlers, so the process ends with a non-zero status and no crash file. The message goes to `stderr`, which is unbuffered, so skipping the normal flush loses nothing.

I also consider returning early from the target and carrying on with the next input. That suits a one-off hiccup, but a full disk or a missing temporary folder affects the next input just as much, and the fuzzer would spin through inputs without testing any of them. Stopping loudly is more useful to whoever is running it. A single `[[noreturn]]` helper, `setupFailed`, covers this, and each call site passes what it was trying to do and the reason it already has.

For the file system calls I switch to the `std::error_code` overloads. With `create_directories` the returned `bool` must not be used as the test, because it is false when the folder already exists, which is the normal case for the second file written into `C`. The error code is the right thing to read. Likewise, `remove_all` on a folder that is not there yet sets no error, so the first input of a process passes straight through.

Finding the temporary folder happens in the initialiser of the static `root`. I move it into a small function, `scratchRoot`, so that the error can be examined before the path is built. The folder name keeps its form, including the process id that keeps parallel fuzzers apart, and it is still computed once per process. If `TMPDIR` names a folder that does not exist, the present code throws out of the target; afterwards it says it cannot find the temporary folder and stops.

The key script is a constant, and the diskette is inserted before the batch starts, so neither failure can depend on the input's bytes. That makes it safe to treat them as setup failures rather than findings. I expect both calls to succeed today, but the first run has to confirm it, because a rejection that is currently silent would now stop the fuzzer at once. The part where the batch itself runs stays as it is: a failure there may well be caused by the input.

To pin this down, I would run the target once normally and see that it behaves as before, then once with `TMPDIR` set to a missing folder and once with it set to a folder that cannot be written. The last two should each print one line naming the failed step, exit with status 1 and leave no crash file behind.

@@ -1,12 +1,17 @@
 // The batch interpreter on arbitrary batch files over a scratch machine.
 // Invariants: no crash, no hang past the step bound, and no file outside the
 // drive folders is touched.
+// A scratch machine that cannot be made ready ends the process with a message
+// instead: that is the host's trouble, and no input is kept for it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devices/atomic_file.h"
 #include "dos/programs/builtin_programs.h"
@@ -25,10 +30,29 @@
     if (!ok) __builtin_trap();
 }
 
+// The scratch machine cannot be made ready. Unlike a trap or std::exit, _Exit runs no handler of
+// the fuzzer's, so the input, which has not run yet, is not kept as a crash.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "mivo-fuzz-batch: cannot %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// The process id keeps parallel fuzzers apart.
+fs::path scratchRoot() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) setupFailed("find the temporary folder", ec.message());
+    return temp / ("mivo-fuzz-batch-" + std::to_string(::getpid()));
+}
+
+// Only for the setup: a file that cannot be written ends the process.
 void writeFile(const fs::path& p, const std::string& content) {
+    // The error code tells, not the result: that is false for a folder already there.
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) setupFailed("create " + p.parent_path().string(), ec.message());
     std::string e;
-    fs::create_directories(p.parent_path());
-    writeFileAtomically(p, content, e);
+    if (!writeFileAtomically(p, content, e)) setupFailed("write " + p.string(), e);
 }
 
 std::string readFile(const fs::path& p) {
@@ -40,12 +64,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once per process. The process id keeps parallel fuzzers apart, and the remove_all below
-    // stops one input's files from reaching the next.
-    static const fs::path root = fs::temp_directory_path() / ("mivo-fuzz-batch-" + std::to_string(::getpid()));
+    // Made once per process. The remove_all below stops one input's files from reaching the next;
+    // when it fails, a crash might not replay from its input alone, so the run ends there.
+    static const fs::path root = scratchRoot();
     setSyncWrites(false);
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) setupFailed("remove " + root.string(), ec.message());
     const fs::path machineDir = root / "machine";
     const fs::path outside = root / "outside";
     // A witness beside the machine folder: its name and contents are compared after the run.
@@ -60,11 +85,12 @@
     std::string err;
     // The keys are the same for every input, so a failing batch file replays with the same
     // answers.
-    parseKeyScript("n y <Space> <Esc> n <Enter>", bursts, err);
+    if (!parseKeyScript("n y <Space> <Esc> n <Enter>", bursts, err)) setupFailed("parse the key script", err);
     HeadlessHost host(std::move(bursts), nullptr);
     Machine m(host, MachineFolder(machineDir));
     m.driveC.mount(machineDir / "C", std::nullopt);
-    m.insertDiskette("work", err);
+    // The batch has not started, so a refusal here is not the input's doing.
+    if (!m.insertDiskette("work", err)) setupFailed("put the diskette into drive A:", err);
     {
         // The inner block destroys the session before the folders are checked.
         DosSession s(m, 300);
